On a page with more than 256 colours, pagePng always gives 129 palette entries to grey levels, even when the page contains only one or two of them. Small coloured details then have no entry of their own and can come out grey or in a clearly different shade, although much of the palette is never used. Entries that the page's greys do not need should go to the colours that would otherwise be shown most wrongly. Greys must stay within one step, and the 127 most used other colours must stay exact, as today.

The palette for a page with too many colours starts with a fixed block: black, then every odd grey level from 1 to 255. That is 129 entries, and they are added without looking at greyCount. The most used other colours then fill the palette until it reaches kPaletteSize, which leaves them 127 entries. Every colour after that goes through nearest and takes whichever existing entry is closest.

The fixed grey block is the cause of the problem. A page whose only grey is white paper still pays for 129 grey entries and uses one of them. The other 128 can only serve as accidental targets for nearest. Meanwhile the ranking by use ignores how different the colours are, so a long gradient can take all 127 remaining entries with shades that are almost alike, and a small logo in another hue gets none.

A concrete page shows the effect. Take white paper, the 256 colours qRgb(0, g, 255) with g from 0 to 255 at 1000 pixels each, and a red detail qRgb(200, 0, 0) of 20 pixels. The gradient colours are tied on use, so the comparison on the colour value decides, and g from 0 to 126 gets the 127 entries. The red is closest to grey level 67, at squared distance 26667, so it is drawn grey. The colour with g equal to 255 falls back to the one with g equal to 126, which is a different colour to any eye.

The header promises that greys stay within one step, that the most used colours stay exact, and that the rare rest take the nearest colour of the palette. I want to keep all of that and only change who receives the entries nobody needs. The grey mapping therefore keeps its rule: zero stays zero, an odd level stays itself, and an even level goes one step darker. The difference is that an entry is created only when some grey on the page lands on it.

Walking the levels in ascending order makes that simple. Two greys that share an entry are neighbours, such as 1 and 2, so it is enough to compare the wanted entry with the last one added. Greys that do not occur keep index 0 in greyIndex, which is harmless because no pixel asks for them. I will say so beside the member, since the array would otherwise look complete.

The 127 most used colours still get their entries first, in the same order as now. I could instead let the colours compete for the whole remainder by some error measure, but then a colour that is exact today could lose its entry to a rarer one. Fixing that number at the palette size minus 129 guarantees that no such colour gets worse. It also guarantees that greys and most used colours together never exceed 256 entries.

For the freed entries, the obvious choice is to continue down the ranking by use. In the example that would rescue most of the gradient, but the red is the least used colour of all and would still be last in line. So I prefer to choose by the error a colour leaves on the page: its squared distance to the nearest entry so far, multiplied by its number of pixels. Distance alone would let a single stray pixel beat a visible patch, while the product reflects both how wrong a colour is and how much of the page shows it.

With that rule the example changes completely. The greys need one entry, for white, and the gradient colours up to g equal to 126 take the next 127. The first free entry goes to g equal to 255, whose error is 1000 times 16641. The second goes to g equal to 190, at 1000 times 4096. After that the worst gradient colour has an error of 1000 times 1024, while the red, whose nearest entry is the blue with g equal to 0 at squared distance 105025, has 20 times that, so the red comes third and is exact. When the palette is full, two gradient colours remain without an entry, and each is one step of green away from one.

The choice has to be made again after each new entry, because that entry can bring other colours closer. Calling nearest for every colour in every round would be far too expensive in a file that exists for speed. Instead each colour remembers its nearest entry and the distance to it, and a new entry is compared once with each colour. That costs one comparison per colour and entry, which is about what nearest spends now for the colours without an entry. On top comes a linear search for the worst colour in each round, and there are at most 256 rounds even on a page without any grey.

This bookkeeping also simplifies the end of the function. When a colour receives its own entry, the comparison with that entry sets its distance to 0, so its error is 0 and it cannot be chosen again. No separate list of waiting colours is needed, and colourIndex can be filled from one loop over all of them. If the largest error is 0, every colour is in the palette and the loop stops. That happens, for example, when a page has many greys that share entries and only a few other colours.

Two details need care. The strict comparison in nearest keeps the earlier entry when two are equally close, and the new comparison must be strict as well. The search for the worst colour takes the first of equals, so a tie falls to the more used colour, then to the smaller value, because the list is sorted that way. Neither choice depends on the iteration order of the QHash, so the result stays as fixed as the existing sort makes it.

When a page needs all 129 grey entries, nothing is freed. The greys get the same indices as now, the 127 most used colours follow them, and the rest find the same nearest entries, so that page keeps its palette. On other pages there is one cost: a rare, almost grey colour can no longer borrow a grey level that the page lacks. It may end up further away than today if its error is too small to earn an entry, which I accept because by definition it contributes little to the page.

The squared distance is at most 3 times 255 squared, or 195075, so int is wide enough for it. The error has to be a qint64, because a page can have millions of pixels in one colour. Searching for the worst colour requires a non-empty list, and that holds here: there are only 256 grey levels, so a page with more than 256 colours has at least one that is not grey.

A test should build the example page and check that the red and the 127 gradient colours with the lowest g come back exactly, and that no pixel of the gradient is off by more than one step of green. A second page should contain all 256 greys and more than 127 other colours of distinct use, and check that greys stay within one step and that the most used 127 stay exact. A page without any grey is worth adding too, since the palette then starts empty. All of these should also confirm that the decoded palette has no more than 256 colours.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 // Qt's PNG writer spends a quarter of a second on a receipt page (full colour, best
@@ -22,6 +21,12 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// On a crowded page, one with more colours than the palette holds, the greys share black and
+// the odd levels, so they never need more entries than this.
+constexpr int kGreyEntries = 129;
+// The most used other colours of a crowded page, which always fit beside the greys. Entries
+// that the greys leave free go to the colours that would otherwise be shown most wrongly.
+constexpr int kMostUsedEntries = kPaletteSize - kGreyEntries;
 // libdeflate's level 2 is faster here than its level 1 and smaller than zlib's fastest.
 constexpr int kDeflateLevel = 2;
 
@@ -38,9 +43,15 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// The level that stands for a grey on a crowded page: black and the odd levels stand for
+// themselves, the other even levels become one step darker.
+int sharedGrey(int g) {
+    return g == 0 || g % 2 == 1 ? g : g - 1;
+}
+
 struct Palette {
     QList<QRgb> colours;
-    std::array<uchar, 256> greyIndex{};
+    std::array<uchar, 256> greyIndex{};  // set only for the levels found on the page
     QHash<QRgb, uchar> colourIndex;  // every colour other than grey found on the page
 
     uchar indexOf(QRgb c) const { return isGrey(c) ? greyIndex[qRed(c)] : colourIndex.value(c); }
@@ -62,20 +73,49 @@
     }
 }
 
-int nearest(const QList<QRgb>& colours, QRgb c) {
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 0; i < colours.size(); ++i) {
-        const long dr = qRed(c) - qRed(colours[i]);
-        const long dg = qGreen(c) - qGreen(colours[i]);
-        const long db = qBlue(c) - qBlue(colours[i]);
-        const long distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+// A colour (other than grey) of a crowded page, with the palette entry nearest to it so far.
+struct ColourUse {
+    QRgb colour;
+    qint64 pixels;
+    int entry = 0;
+    // Squared; 0 once the colour has an entry of its own.
+    int distance = std::numeric_limits<int>::max();
+
+    // How wrong the page gets by showing the colour as that entry.
+    qint64 error() const { return pixels * distance; }
+};
+
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Lets each colour take the palette entry if it is nearer than the one the colour has; of two
+// entries equally near, the earlier one stays.
+void offerEntry(std::vector<ColourUse>& uses, QRgb entry, int index) {
+    for (ColourUse& use : uses) {
+        const int distance = squaredDistance(use.colour, entry);
+        if (distance < use.distance) {
+            use.distance = distance;
+            use.entry = index;
         }
     }
-    return best;
+}
+
+// Puts the colour into the palette, where the other colours may take it as well.
+void addEntry(Palette& p, std::vector<ColourUse>& uses, QRgb colour) {
+    const int index = int(p.colours.size());
+    p.colours << colour;
+    offerEntry(uses, colour, index);
+}
+
+// The colour with the largest error, the first of them on a tie. There must be a colour.
+const ColourUse& worstShown(const std::vector<ColourUse>& uses) {
+    return *std::max_element(
+        uses.begin(), uses.end(),
+        [](const ColourUse& a, const ColourUse& b) { return a.error() < b.error(); });
 }
 
 Palette paletteOf(const QImage& page) {
@@ -106,30 +146,44 @@
         return p;
     }
 
-    // Black and every odd grey level: each grey lands on itself or one step darker.
-    p.colours << qRgb(0, 0, 0);
-    for (int g = 1; g <= 255; g += 2)
-        p.colours << qRgb(g, g, g);
-    for (int g = 0; g < 256; ++g)
-        p.greyIndex[g] = uchar((g + 1) / 2);
-
-    // The most used colours take the rest of the palette, in a fixed order.
-    std::vector<std::pair<qint64, QRgb>> byUse;
+    // Each grey lands on itself or one step darker, and only the levels that a grey of the page
+    // lands on get an entry. Greys that share an entry follow each other, so looking at the
+    // last entry is enough.
+    for (int g = 0; g < 256; ++g) {
+        if (greyCount[g] == 0)
+            continue;
+        const int level = sharedGrey(g);
+        const QRgb entry = qRgb(level, level, level);
+        if (p.colours.isEmpty() || p.colours.last() != entry)
+            p.colours << entry;
+        p.greyIndex[g] = uchar(p.colours.size() - 1);
+    }
+
+    // The other colours, the most used first, in a fixed order.
+    std::vector<ColourUse> byUse;
     byUse.reserve(size_t(colourCount.size()));
     for (auto it = colourCount.cbegin(); it != colourCount.cend(); ++it)
-        byUse.emplace_back(it.value(), it.key());
+        byUse.push_back({it.key(), it.value()});
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
     });
-    for (const auto& [count, c] : byUse) {
-        if (p.colours.size() >= kPaletteSize)
-            break;
-        p.colourIndex.insert(c, uchar(p.colours.size()));
-        p.colours << c;
-    }
-    for (const auto& [count, c] : byUse)
-        if (!p.colourIndex.contains(c))
-            p.colourIndex.insert(c, uchar(nearest(p.colours, c)));
+    for (int i = 0; i < p.colours.size(); ++i)
+        offerEntry(byUse, p.colours.at(i), i);
+
+    const size_t mostUsed = std::min(byUse.size(), size_t(kMostUsedEntries));
+    for (size_t i = 0; i < mostUsed; ++i)
+        addEntry(p, byUse, byUse[i].colour);
+
+    // What the greys left free goes to the worst shown colour, one entry at a time, since each
+    // new entry may serve other colours too.
+    while (p.colours.size() < kPaletteSize) {
+        const ColourUse& worst = worstShown(byUse);
+        if (worst.distance == 0)
+            break;  // every colour has its own entry
+        addEntry(p, byUse, worst.colour);
+    }
+    for (const ColourUse& use : byUse)
+        p.colourIndex.insert(use.colour, uchar(use.entry));
     return p;
 }
 
